The converter benchmark prints how many times slower or faster the plain conversion is than libyuv's, but says nothing about whether the two produce the same picture. A conversion that fails at once, or that writes the wrong plane, still yields a plausible ratio. For each size where both conversions were timed, also report how far their Y, U and V samples lie apart, as the largest and the mean difference, and say so if a conversion fails. Keep the ratio lines, their wording and the exit status as they are, and keep the comparison out of the timings.

The benchmark times two conversions of the same kind of input and prints one ratio per size. That ratio only means something if both sides do the same work, and nothing in the program checks that they do. Both timed loops call their converter, drop its return value and pass the output pointer to DoNotOptimize. After that nobody looks at the samples.

The dropped return value is the sharpest case. plainBgr24ToJ420 returns -1 without converting when a size is odd or not positive, and that early return would look extremely fast. The sizes in use, 320 by 48 and 1920 by 1088, are even, so this does not happen today. It would happen silently, though, if someone tried a new size. A swapped U and V pointer or a lost minus sign on im.h in the libyuv call is just as invisible, because the work done, and so the time, would barely change.

The plain converter also promises to stay within 1 of libyuv on every sample. The benchmark already links both conversions and already has inputs for both sizes, so it is the natural place to show that figure next to the speed. I want to print the measured distance and not a verdict. A pass or fail would need a tolerance, and a tolerance belongs in a test. The exit status therefore stays 0 whatever the comparison finds.

The comparison has to run exactly what was timed. If I wrote the two converter calls out a second time for the comparison, the copies could drift apart, and the comparison could vouch for a call that the timed loop no longer makes. I therefore move each call, with its strides and its negative height, into a small function that takes an Image and returns the converter's result. The timed loops call those functions, and so does the comparison. They sit in the same anonymous namespace, and a single call per conversion is negligible beside converting even the small surface.

I considered comparing inside the benchmark functions, after their loops. Each of those functions only has its own output, so one of them would have to run the other's conversion or leave its buffer somewhere shared. The library may also enter a benchmark function several times while it settles on an iteration count, which would repeat the comparison. Doing it in main, after RunSpecifiedBenchmarks has returned, gives one comparison per size and cannot disturb a measurement.

In main the loop currently walks over the texts "320/48" and "1920/1088". The comparison needs the width and height as numbers, so I keep the sizes as number pairs and build the text from them. For 320 and 48 that gives "320/48" again, so the lookups under "BM_Plain/320/48" and "BM_Libyuv/320/48" find the same entries, and the ratio line reads as before. Parsing the numbers back out of the text would be more code for the same result.

For each plane I report the largest absolute difference and the mean. The largest answers the promise about every sample, while the mean tells a stray sample from a plane that is off throughout. At 320 by 48 the Y plane has 15360 samples, and U and V have 3840 each. If 384 of the U samples differ by 1 and the rest agree, the new line reports at most 1 and 0.100 on average. If a single U sample is 186 on one side and 95 on the other, it reports at most 91 and 0.024 on average. Today both cases print only the ratio, with no sign of either. Reporting the planes separately also matters, because swapped chroma would leave Y in agreement and show up in U and V alone.

The subtraction has to be done in int, since the samples are uint8_t and a difference can go either way. The sum goes into an int64_t, which has ample room for 2088960 luma samples of at most 255 each. If either converter returns something other than 0, I print that a conversion failed and compare nothing, because untouched buffers would give meaningless or, worse, perfectly matching numbers. The ratio for that size is still printed above the message, so the reader sees both together.

A filter that leaves out one of the two benchmarks gives a time of 0, and the existing check then skips the ratio. I put the comparison under the same check, so a filtered run does not print figures for a size it was asked to leave out. The comment above that check speaks only of the ratio, so it has to mention the differences too, and the opening comment of the program should say what is now printed.

A check of this should pin down that an unfiltered run prints, for each size, the ratio line followed by three lines for Y, U and V, and that a run filtered to one converter prints neither. Swapping im.u() and im.v() in one of the converter functions for a moment should leave the Y line as it was and push the U and V lines far up. I would also look at whether the largest difference stays within 1 on the machines that matter, since libyuv probably picks different row functions per processor.

@@ -1,12 +1,15 @@
 // The Windows build's plain colour conversion beside the libyuv one it
-// stands in for, on a text surface and on a full frame; prints the ratios.
+// stands in for, on a text surface and on a full frame; prints the ratios
+// and how far the samples of the two lie apart.
 // Run: build/bench/converter_bench
 #include "converter/plain_conversion.h"
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -33,12 +36,26 @@
 };
 
 
+// The two conversions, shared by the timed loops and the comparison of their samples, so that
+// what is compared is what was timed. Both return 0 on success.
+int convertPlain(Image &im)
+{
+    return dravik::plainBgr24ToJ420(im.bgr.data(), im.w, im.h, im.yuv.data(), im.w,
+                                    im.u(), im.w / 2, im.v(), im.w / 2);
+}
+
+// The negative height tells libyuv that the source is bottom-up.
+int convertLibyuv(Image &im)
+{
+    return libyuv::RGB24ToJ420(im.bgr.data(), im.w * 3, im.yuv.data(), im.w, im.u(),
+                               im.w / 2, im.v(), im.w / 2, im.w, -im.h);
+}
+
 void BM_Plain(benchmark::State &state)
 {
     Image im(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        dravik::plainBgr24ToJ420(im.bgr.data(), im.w, im.h, im.yuv.data(), im.w,
-                                 im.u(), im.w / 2, im.v(), im.w / 2);
+        convertPlain(im);
         benchmark::DoNotOptimize(im.yuv.data());
     }
 }
@@ -47,8 +64,7 @@
 {
     Image im(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        libyuv::RGB24ToJ420(im.bgr.data(), im.w * 3, im.yuv.data(), im.w, im.u(),
-                            im.w / 2, im.v(), im.w / 2, im.w, -im.h);
+        convertLibyuv(im);
         benchmark::DoNotOptimize(im.yuv.data());
     }
 }
@@ -57,6 +73,35 @@
 // text.
 BENCHMARK(BM_Plain)->Args({320, 48})->Args({1920, 1088});
 BENCHMARK(BM_Libyuv)->Args({320, 48})->Args({1920, 1088});
+
+// Prints the largest and the mean absolute difference between two versions of one plane.
+void printPlaneDifference(const char *size, const char *plane, const uint8_t *a,
+                          const uint8_t *b, size_t samples)
+{
+    int largest = 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        largest = std::max(largest, difference);
+        sum += difference;
+    }
+    printf("%s: %s differs by at most %d, %.3f on average\n", size, plane, largest,
+           double(sum) / double(samples));
+}
+
+// Converts the same source once each way, outside the timings, and compares plane by plane.
+void printDifferences(const char *size, int w, int h)
+{
+    Image plain(w, h), reference(w, h);
+    if (convertPlain(plain) != 0 || convertLibyuv(reference) != 0) {
+        printf("%s: a conversion failed, no samples to compare\n", size);
+        return;
+    }
+    const size_t luma = size_t(w) * h;
+    printPlaneDifference(size, "Y", plain.yuv.data(), reference.yuv.data(), luma);
+    printPlaneDifference(size, "U", plain.u(), reference.u(), luma / 4);
+    printPlaneDifference(size, "V", plain.v(), reference.v(), luma / 4);
+}
 
 // Collects each run's time per iteration to print the ratios.
 class Ratios : public benchmark::ConsoleReporter {
@@ -79,13 +124,17 @@
     benchmark::Initialize(&argc, argv);
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *size : {"320/48", "1920/1088"}) {
+    const int sizes[][2] = {{320, 48}, {1920, 1088}};
+    for (const auto &wh : sizes) {
+        const std::string size = std::to_string(wh[0]) + "/" + std::to_string(wh[1]);
         // A benchmark left out by a filter has no entry, so operator[] yields 0 and the check
-        // below skips its ratio.
+        // below skips the ratio and the differences.
         const double plain = reporter.times[std::string("BM_Plain/") + size];
         const double yuv = reporter.times[std::string("BM_Libyuv/") + size];
-        if (plain > 0 && yuv > 0)
-            printf("%s: plain conversion %.1f times libyuv's\n", size, plain / yuv);
+        if (plain > 0 && yuv > 0) {
+            printf("%s: plain conversion %.1f times libyuv's\n", size.c_str(), plain / yuv);
+            printDifferences(size.c_str(), wh[0], wh[1]);
+        }
     }
     return 0;
 }
